The translation tests install only German before they check that the core's findings and reasons come out translated. French, Spanish and Simplified Chinese are never installed for that check, so one that fails to load, or still shows English findings, would go unnoticed. For each language the program offers, we want the tests to confirm that it installs, that every message in its translation file can be looked up, and that findings, turned-side sentences, step and stage names, the ready sentence and reasons are no longer English. The existing German checks must stay as strict as they are.

The gap starts in the helper struct `German`. Its constructor calls `InstallTranslations` with `QLocale("de")`, and its destructor removes every `QTranslator` that is a child of the application. It takes no argument, so a test that wants translated words can only have German ones. The constructor also throws away the `bool` that `InstallTranslations` returns, so a failed load shows itself only through later comparisons.

The test `inGermanEveryFindingIsGerman` inherits that limit. It walks `AllFindings()` and requires that `FindingWords` differs from the core's English sentence, then does the same for `Reasons` through `CoreReason`. Both loops say something about German and nothing about the other three languages, although the comment in `Translations.h` says that `TranslatedLanguages()` lists what the program speaks besides English.

The German test also leaves out words that the C locale test covers. Under the C locale, `TurnedSideWords`, `CoreText` over `StepDescriptions`, and `DiagnosisWords({})` are compared with the core's English. With German installed, the same test that checks findings never asks for any of these three. A turned-side sentence that missed its translation would therefore satisfy the C locale test and pass unnoticed in the findings test.

I want one body that runs once for each language. Qt Test already offers this through a `_data` slot, so a small helper, `AddLanguageRows`, can fill a `language` column from `Languages`. I prefer data rows to a loop inside the test, because `QVERIFY2` returns from the function at the first failure. In a loop, a fault in French would hide one in Spanish, whereas each row runs and reports under its own tag.

The installer has to take the language, so I generalise the struct to `Installed`, which is constructed from a language name and keeps the result of `InstallTranslations` in `found`. The destructor and the deleted copy operations stay as they are, so removal works as before. `German` becomes a derived struct that passes `"de"`, which lets a test that declares `const German german;` go on without any change.

The first new check concerns loading and lookup. For each row it installs the language, requires `found`, and then asks `QCoreApplication::translate` for every message that `ReadTs` returns, comparing the answer with the translation in the file. This catches a language that loads the wrong file or a stale one, which reading the XML alone cannot do. The case I care about most is `zh_CN`, the only name in `Languages` that carries a territory.

That lookup needs one more field. Qt identifies a message by context, source and an optional disambiguation, which a `.ts` file stores in a `<comment>` element. `ReadTs` currently skips that element, and asking for a message without its disambiguation returns the source text. I do not know whether any message has one, so `Message` gets a `comment` and the parser fills it. When the element is absent the string is empty, and `translate` treats that as no disambiguation.

The second check replaces the German findings test. It keeps the loop over `AllFindings()` and adds the turned sides, the step and stage names, and the ready sentence. The comment in `CoreTexts.h` says that the core names sides, steps and stages in English and that the window shows them in the user's language, so requiring translated steps and stages follows from the declared behaviour. Two small lists, `AllTurnedSides` and `CoreNames`, feed both this test and the C locale test, so the two cannot drift apart.

I leave side words out of the inequality check. A single word such as "Front" may legitimately be spelled the same in another language, so demanding a difference could fail on a correct translation. Whole sentences, step descriptions and stage names such as "Top edges" do not carry that risk to any real degree.

The reasons need more care. The present test collects file names and numbers from each English reason and requires them in the German. For "B.jpg is damaged" it collects "B.jpg", and the new test asks the same of every language. Under the present lines nobody asks for that sentence with `fr` installed. Under the new lines the `fr` row fails if `CoreReason` returns the sentence unchanged, or if the result lacks "B.jpg".

The awkward input is "no 3×3 grid found in my photos/F.png". The pattern collects "3", "3" and "photos/F.png". The file name varies, but "3×3" is fixed wording, and a language may well have its own word for such a grid. For rows other than `de` I therefore remove "3×3" from the text that is searched, which leaves only "photos/F.png" to be found. The `de` row still searches the whole reason, so German keeps demanding the digits as it does today.

I considered running the check for leftover English in the window in every language as well, and decided against it. That check probably matches shown texts against the English sources with their placeholders widened. A source made mostly of placeholders and punctuation could then match perfectly good French, where only the spacing around a colon differs. The colour initials are likewise an expectation about German words. Both belong to `German`, and the new tests do not need them.

Isolation matters more now, because several languages are installed in one process. Each `Installed` object is local to one run of a test function, and `QVERIFY2` and `QCOMPARE` leave by `return`, so the destructor runs on failure too. No row inherits the translators of the row before it. If it did, a language that failed to load could be answered by its predecessor, so the deleted copy operations are worth keeping as well.

The C locale test gains the stage names through `CoreNames`, and these must come back unchanged like the step descriptions. The comment at the top of the file has to change too, since it describes German as the only installed language and names the struct that does the installing. Nothing outside the tests is affected: the checks rely on functions and tables whose headers already declare them, and the translation files are only read.

@@ -1,11 +1,13 @@
 /*
- * Checks the translation files and the German translation against the program. ReadTs parses each
- * .ts file into messages, and the first test holds every language to the German file's message
+ * Checks the translation files and the installed translations against the program. ReadTs parses
+ * each .ts file into messages, and the first test holds every language to the German file's message
  * count and to each source's placeholders, shortcut letters and line breaks. Other tests check
  * that the core's English sentences pass through unchanged when no translation is loaded. With
- * German installed, they check that every finding, reason and visible text of the main window and
- * its dialogs is translated. German installs the translations for one test and removes them when
- * it goes out of scope, so one test's language does not reach the next.
+ * each language installed in turn, they check that every message of its file is found and that the
+ * core's findings, reasons, steps and stages are translated. With German installed, they also check
+ * the colour initials and every visible text of the main window and its dialogs. Installed installs
+ * one language for one test and removes it when it goes out of scope, so one test's language does
+ * not reach the next.
  */
 #include "WindowTestSupport.h"
 #include "diagnosis/FindingText.h"
@@ -31,18 +33,20 @@
 // The languages expected both as .ts files and from TranslatedLanguages().
 const QStringList Languages{"de", "fr", "es", "zh_CN"};
 
-// One .ts message. Its context is the last <name> read before it, and finished is false when its
-// translation element carries a type attribute.
+// One .ts message. Its context is the last <name> read before it, comment is the disambiguation
+// that a lookup must pass along (mostly empty), and finished is false when its translation element
+// carries a type attribute.
 struct Message {
     QString context;
     QString source;
+    QString comment;
     QString translation;
     bool finished;
 };
 
 // Reads turnix_<language>.ts. A missing file gives an empty list, which the size checks then fail.
 // Only start elements matter: <name> sets the context for the messages after it, <message> opens
-// an entry, and <source> and <translation> fill the latest one.
+// an entry, and <source>, <comment> and <translation> fill the latest one.
 std::vector<Message> ReadTs(const QString& language) {
     QFile file(QString(TURNIX_TRANSLATIONS_DIR "/turnix_%1.ts").arg(language));
     std::vector<Message> messages;
@@ -58,9 +62,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, {}, true});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The type attribute must be read before readElementText, which moves the reader past
             // the element.
@@ -129,6 +135,32 @@
         findings.push_back({Found(FindingKind::Duplicate, 0, 0, {position, other}), {}});
     }
     return findings;
+}
+
+// Every side, entered turned by each number of quarters.
+std::vector<TurnedSide> AllTurnedSides() {
+    std::vector<TurnedSide> turned;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (const int quarters : {1, 2, 3}) {
+            turned.push_back({s, quarters});
+        }
+    }
+    return turned;
+}
+
+// The steps and stages, which the core names in English and CoreText translates.
+std::vector<std::string_view> CoreNames() {
+    std::vector<std::string_view> names(StepDescriptions.begin(), StepDescriptions.end());
+    names.insert(names.end(), StageNames.begin(), StageNames.end());
+    return names;
+}
+
+// One row per language, so that a fault in one does not hide those in the others.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
 }
 
 // Sentences the core builds around a name or a number.
@@ -232,13 +264,10 @@
         for (const auto& [finding, names] : AllFindings()) {
             QCOMPARE(FindingWords(finding, names), English(FindingSentence(finding, names)));
         }
-        for (std::int16_t s = 0; s < side::Count; ++s) {
-            for (const int quarters : {1, 2, 3}) {
-                QCOMPARE(TurnedSideWords({s, quarters}),
-                         English(TurnedSideSentence({s, quarters})));
-            }
-        }
-        for (const std::string_view text : StepDescriptions) {
+        for (const TurnedSide& turned : AllTurnedSides()) {
+            QCOMPARE(TurnedSideWords(turned), English(TurnedSideSentence(turned)));
+        }
+        for (const std::string_view text : CoreNames()) {
             QCOMPARE(CoreText(text), English(text));
         }
         // An empty list of findings gives the single ready-to-solve sentence.
@@ -256,19 +285,53 @@
         QCOMPARE(QCoreApplication::translate("turnix::frmTurnix", "&File"), QString("&File"));
     }
 
-    void inGermanEveryFindingIsGerman() {
-        const German german;
+    // The program finds each language it offers, and a lookup gives the
+    // words of that language's file.
+    void everyLanguageLooksUpItsWholeFile_data() { AddLanguageRows(); }
+    void everyLanguageLooksUpItsWholeFile() {
+        QFETCH(QString, language);
+        const Installed installed(language);
+        QVERIFY2(installed.found, qPrintable(language));
+        const std::vector<Message> messages = ReadTs(language);
+        QVERIFY(!messages.empty());
+        for (const Message& m : messages) {
+            const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                              m.source.toUtf8().constData(),
+                                                              m.comment.toUtf8().constData());
+            QCOMPARE(shown, m.translation);
+        }
+    }
+
+    void inEveryLanguageTheCoreWordsAreTranslated_data() { AddLanguageRows(); }
+    void inEveryLanguageTheCoreWordsAreTranslated() {
+        QFETCH(QString, language);
+        const Installed installed(language);
         for (const auto& [finding, names] : AllFindings()) {
-            QVERIFY(FindingWords(finding, names) != English(FindingSentence(finding, names)));
-        }
+            const QString english = English(FindingSentence(finding, names));
+            QVERIFY2(FindingWords(finding, names) != english, qPrintable(english));
+        }
+        for (const TurnedSide& turned : AllTurnedSides()) {
+            const QString english = English(TurnedSideSentence(turned));
+            QVERIFY2(TurnedSideWords(turned) != english, qPrintable(english));
+        }
+        for (const std::string_view text : CoreNames()) {
+            QVERIFY2(CoreText(text) != English(text), qPrintable(English(text)));
+        }
+        QVERIFY(DiagnosisWords({}) != QStringList{English(ReadyToSolve)});
         // What varies in the core's sentences survives their translation.
         for (const QString& reason : Reasons) {
             const QString translated = CoreReason(reason);
             QVERIFY2(translated != reason, qPrintable(reason));
+            // "3×3" is fixed wording. German keeps its digits; another language may have a word of
+            // its own for such a grid.
+            QString kept = reason;
+            if (language != "de") {
+                kept.remove("3×3");
+            }
             // Takes file names with an extension and numbers. From "F.png is too large (48 MB)"
-            // that is "F.png" and "48", and both must appear in the German.
+            // that is "F.png" and "48", and both must appear in the translation.
             for (const auto& match :
-                 QRegularExpression("[\\w/.]+\\.\\w+|\\d+").globalMatch(reason)) {
+                 QRegularExpression("[\\w/.]+\\.\\w+|\\d+").globalMatch(kept)) {
                 QVERIFY2(translated.contains(match.captured()), qPrintable(translated));
             }
         }
@@ -347,20 +410,29 @@
     }
 
 private:
-    // The German translations, installed for one test.
-    struct German {
-        German() { InstallTranslations(*QCoreApplication::instance(), QLocale("de")); }
+    // The translations of one language, installed for one test.
+    struct Installed {
+        explicit Installed(const QString& language)
+            : found(InstallTranslations(*QCoreApplication::instance(), QLocale(language))) {}
         // Removes and deletes every translator that is a child of the application, so later tests
         // run in English.
-        ~German() {
+        ~Installed() {
             for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
                 QCoreApplication::removeTranslator(t);
                 delete t;
             }
         }
         // Copying is barred so that only one object ever removes the translators.
-        German(const German&) = delete;
-        German& operator=(const German&) = delete;
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+        // Whether the program's own translations for the language were found.
+        const bool found;
+    };
+
+    // For the tests that expect German words.
+    struct German : Installed {
+        German() : Installed("de") {}
     };
 };
 
